Several tests for the storage functions do not properly check what a refused call leaves on disk. After a failed atomic write, the target is compared only while it is a regular file, so a target that vanished, or a folder damaged at that name, goes unnoticed. A refused private write is checked for its error number, but not for the old text or the link at the name. Refused moves, refused JSON documents and writes into a missing folder have smaller gaps. Make these tests fail when a refused call changes or replaces what was there, or leaves a stray entry where none is allowed.

The storage functions promise that a refused call leaves what was there alone. The tests should prove that promise on disk, because an error value says nothing about damage done before the error was returned. In several places the present checks can pass although the promise is broken, so the fault is in the logic of the tests themselves.

The clearest case is the table of failing atomic writes. After the call, the text is compared only inside `if (fs::is_regular_file(target))`. The comment explains the guard: in the second case the target is a folder and has no text. The guard is wider than that, though. If a failing write removed `config.json`, `is_regular_file` would be false, the comparison would be skipped and the test would pass, although the user's previous document is gone.

The same guard leaves the folder case with no check on the disk at all. A write that emptied the folder, or removed it and then failed anyway, would look the same as one that touched nothing. The error code and the "(os error " text would still match in either situation.

The private file test has a similar hole. In the failure branch it asserts that the call failed and that the error number is the expected one. After that, only the mode is compared, and only when `c.mode` is not 0. Suppose the file holds "old", is refused with `EEXIST` and is truncated on the way. Its mode is still 0600, as `fs::permissions` set it, so every present check in the loop body passes with an empty file.

The move test is stronger, because it compares inode numbers with `lstat` and reads a regular file's text. For a folder it compares the inode number alone. A copy of the file placed inside that folder would not change the folder's inode number, and `from` would still read "new bytes", so the stray copy would go unnoticed.

I want one way to describe an entry instead of a different partial comparison in each test. `entry_at` uses `lstat`, so it describes a link itself. It returns text with the inode number, the type and mode bits, and then the link's target, the names in the folder or the file's text. When nothing is at the name it returns "nothing", so a vanished target differs from whatever was there before.

I choose text rather than a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both sides readably without any printing code. With 0644 as the mode of the written file, the description before the failing atomic write ends in "type and mode 100644, file with previous". If the write deletes the target, the description afterwards is "nothing" and the test fails, whereas the present guard skips the comparison. If the target is intact, both descriptions are the same and the test passes as it does today.

For the truncated private file, the description before the call ends in "type and mode 100600, file with old" and the one after it ends in "file with " and no text. The inode number and mode agree, but the strings differ, so the damage shows. For a link, the description holds the link's target, so a link replaced by a regular file or pointed elsewhere shows as well.

Some refusals must also leave nothing beside the entry, so `entries` joins each name in the test folder with its description. The private writes, the moves and the refused JSON documents can use it: a private write is documented to work without a temporary file, a refused move changes nothing, and invalid UTF-8 is refused before anything is written. One comparison then covers the entry itself, the source of a move and any leftover.

The failing atomic write must not use that wider comparison. The contract of `write_file_atomic` allows a temporary file to stay behind after a failure, since the next save reuses it. Comparing the whole folder there would forbid something the program may legitimately do. I therefore compare only the target, and I take its description after `arrange`, because `arrange` may replace the file with a folder.

Losing the literal "previous" from the final comparison would be a small step back if the setup ever went wrong. I assert that text right after `write_file`, before `arrange` runs. When `arrange` leaves the file alone, the description taken next contains that text, and equality afterwards proves it is still there. The move test needs no such step: the description of a regular file at `to` includes the text just written, so the separate inode and text comparisons are covered by the comparison of the folder.

The JSON test already reads "{}" after the refusal, but replacing the file with an identical "{}" would satisfy that. The inode number in the description normally reveals such a replacement. I also want the refusal tried at `new.json`, where nothing exists, because creating an empty file there would be a different mistake from damaging an existing one. Comparing with the same earlier list shows that neither the file nor a temporary sibling appears.

For the missing folder, the test checks the system's message but neither the error code nor the disk. A failed step is documented as an I/O error, so `kIo` belongs there. The test folder should also still be empty: neither `nope` nor a temporary file placed in its parent is acceptable after this failure.

There are limits I accept. A file system may give a removed file's inode number to a new one, so an equal number is not absolute proof of identity, but mode and content are compared too. The folder description lists names one level deep, which is probably enough for the small folders these tests make. Successful calls keep their present checks. The only extra header is `<sstream>`, since `file_names` and `read_file` already come from the test support header. These expectations should hold for the storage code as documented, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // Keeps the permission, set-id and sticky bits without the file type; st starts zeroed, so a
     // failed stat reads as mode 0.
     return st.st_mode & 07777;
+  }
+  // Describes what is at a name, taking a link itself and not what it points to: the inode number,
+  // the type and mode bits, then a link's target, the names in a folder or the text of a file. Two
+  // equal descriptions, one from before a refused call and one from after it, show that the entry
+  // was left alone.
+  static std::string entry_at(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", type and mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      out << ", link to " << fs::read_symlink(p).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      out << ", folder with";
+      for (const auto& name : qf::test::file_names(p)) out << " " << name;
+    } else {
+      out << ", file with " << read_file(p);
+    }
+    return out.str();
+  }
+  // The name and description of each entry in the test folder, in the order of names(). Compared
+  // around a refused call, it also shows an entry left beside the one the call was about.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out = names();
+    for (std::string& name : out) {
+      const std::string entry = entry_at(dir_ / name);
+      name += ": " + entry;
+    }
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -123,22 +153,27 @@
     fs::create_directory(dir_);
     const fs::path target = dir_ / "config.json";
     write_file(target, "previous");
+    ASSERT_EQ(read_file(target), "previous");
     c.arrange(dir_);
+    // Taken after arrange, which may have put a folder where the file was.
+    const std::string before = entry_at(target);
     auto r = write_file_atomic(target, "next");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(qf::Error::Code::kIo));
     EXPECT_NE(r.error().detail().find("(os error "), std::string::npos) << r.error().detail();
-    // In the second case the target is a folder, so there is text to compare only while it is a
-    // regular file.
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(read_file(target), "previous");
-    }
+    // Compared whatever is at the name, so a target that vanished or a folder that was emptied
+    // fails here as well as a file with other text. Only the target is compared, because a failed
+    // write may leave its temporary file behind.
+    EXPECT_EQ(entry_at(target), before);
   }
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
   auto r = write_file_atomic(dir_ / "nope" / "config.json", "x");
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(qf::Error::Code::kIo));
+  // Neither the missing folder nor a temporary file in its parent is made on the way.
+  EXPECT_EQ(names(), std::vector<std::string>{});
   EXPECT_NE(r.error().detail().find("No such file or directory (os error 2)"), std::string::npos)
       << r.error().detail();
 }
@@ -156,11 +191,18 @@
   EXPECT_EQ(read_file(target), "{}");
 
   // Text the strict reader would refuse is never written.
+  const std::vector<std::string> before = entries();
   auto bad = qf::app::storage::write_json_atomic(target, list, std::vector<std::string>{"cut \xD0"});
   ASSERT_FALSE(bad);
   // The byte 0xD0 starts a two-byte UTF-8 character whose second byte is absent; the refusal
   // leaves the "{}" of the write before.
   EXPECT_EQ(read_file(target), "{}");
+  // A new file holding the same "{}" would pass the line above; its inode number shows here.
+  EXPECT_EQ(entries(), before);
+  // With nothing at the name, the refusal does not make a file there either.
+  ASSERT_FALSE(qf::app::storage::write_json_atomic(dir_ / "new.json", list,
+                                                   std::vector<std::string>{"cut \xD0"}));
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(names(), std::vector<std::string>{"history.json"});
 }
 
@@ -199,6 +241,7 @@
       // and the replacing case that it changed.
       fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     }
+    const std::vector<std::string> before = entries();
     auto written = write_private_file(p, "new bytes", c.options);
     if (c.error == 0) {
       ASSERT_TRUE(written.has_value()) << written.error();
@@ -206,6 +249,9 @@
     } else {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error(), c.error);
+      // The error alone would not show a file emptied before the refusal, or a link replaced by a
+      // file.
+      EXPECT_EQ(entries(), before) << "a refused write changed the folder";
     }
     if (c.mode != 0) {
       EXPECT_EQ(mode_of(p), c.mode);
@@ -247,10 +293,9 @@
     } else if (!existing.empty()) {
       write_file(to, existing);
     }
-    // With nothing at the name lstat fails and this stays zeroed; that case continues the loop
-    // before the comparison with it.
-    struct stat before {};
-    ::lstat(to.c_str(), &before);
+    // Only the refused moves are compared with this; the case that moves the file continues the
+    // loop first.
+    const std::vector<std::string> before = entries();
 
     auto moved = move_to_new_name(from, to);
     if (c.error == 0) {
@@ -262,15 +307,10 @@
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error(), c.error);
     EXPECT_EQ(read_file(from), "new bytes") << "the file keeps its name";
-    struct stat after {};
-    ASSERT_EQ(::lstat(to.c_str(), &after), 0);
-    // lstat looks at a link itself, so an equal inode number shows that the link, folder or file
-    // is the same one, not another put in its place.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "what was at the name was replaced";
-    // A link would be read through to "target", and a folder has no text to read.
-    if (existing != "link" && existing != "folder") {
-      EXPECT_EQ(read_file(to), existing);
-    }
+    // Each description holds the inode number of the link, folder or file itself, so another one
+    // put in its place shows. It also holds a file's text and the names in a folder, so a copy
+    // that landed inside the folder shows too.
+    EXPECT_EQ(entries(), before) << "what was at the name was replaced or changed";
   }
   EXPECT_EQ(read_file(dir_ / "target"), "untouched");
 }
